The deadline rule chosen for a claim depends on stray white space. A payer name with two spaces, a tab or a no-break space between its words misses a rule whose pattern has one plain space there, and a custom pattern typed with a double space misses a normally spaced name. A filing indicator with padding, such as "MB ", is not recognised as Medicare or Medicaid. Such claims can get the wrong appeal and timely-filing limits. Differences in the amount or kind of white space between words, and padding around the indicator, should not affect the choice. Custom rule labels must keep the pattern as typed.

The choice of a rule rests on two inputs, the payer name and the filing indicator, and both are compared too literally. PayerNameMatch::matches folds the case of the name with jsIgnoreCaseFold and then looks for each entry of anywhere with a plain find. Case differences are therefore handled, but the characters between the words have to agree byte for byte. The indicator goes straight into comparisons with "MB", "MA" and "MC", so a single trailing space defeats all three.

Take a custom rule with the pattern "north plan" and a claim whose payer name is "NORTH  PLAN", with two spaces. Today the rule holds "NORTH PLAN" and the folded name is still "NORTH  PLAN", so find returns npos. If no other name pattern matches, the claim ends at the last rule in the list. The user has configured a rule for exactly this payer and silently gets different limits. The multi-word default patterns, such as "FIRST COAST", have the same weakness.

The mismatch also works the other way round. A custom pattern goes through jsIgnoreCaseFold only, so a pattern typed as "north  plan" is stored with its two spaces and misses the ordinary name "NORTH PLAN". Cleaning up only the name would even break the case where both sides have two spaces, which matches today. Both sides therefore have to go through the same normalisation.

I define that normalisation once, in a helper called matchForm. It folds the case first and then walks the text with decodeUtf8, writing one plain space for each run of characters that isJsWhitespace accepts. Working on code points matters because a no-break space takes two bytes in UTF-8, and a byte-level test for ' ' or '\t' would miss it. Using isJsWhitespace also keeps a single definition of white space, the one that jsTrim follows. Everything else is copied byte for byte from the folded text, so malformed input is not rewritten by this step.

With this form the first example changes as wanted. The name "NORTH  PLAN" becomes "NORTH PLAN", the stored pattern is "NORTH PLAN", and find succeeds at position 0, so the custom rule is chosen. The pattern "north  plan" is stored as "NORTH PLAN" as well and matches either spelling of the name. For well-formed text, a custom pattern that is found in a name today is still found, because a run of spaces inside the matched part shrinks in the same way on both sides.

I considered trimming the ends of the form too, and decided against it. A user can type a space at the edge of a pattern to keep it from matching inside a longer word, and that has an effect today: " acme " needs a space on each side in the name. Dropping the edges would turn it into "ACME" and make it match more names than its author asked for. A run at either end therefore becomes one space and stays. Removing all white space would be worse still, since it would join neighbouring words and break the word boundaries that containsWord checks.

The comparison itself moves into a helper, matchesForm, which takes a PayerNameMatch and a name already in the match form. PayerNameMatch::matches keeps its signature and calls this helper after normalising its argument. pickDeadlineRule now computes the form once, before its loop, and hands it to matchesForm for each rule. Today the loop calls rule.match.matches(payerName), which folds the same name again for each rule it tries that is not a catch-all. Since the normalisation now makes a second pass over the text, repeating it per rule would be harder to justify.

One cost of this split is that a name is normalised even when the first rule has everyName set, where the present code returns before folding. The result is the same, and in pickDeadlineRule the work happens at most once per call, so I accept it in exchange for a single comparison path.

For the indicator, jsTrim is enough, because the codes have no inner spacing to normalise. With "MB " and a payer name that matches no pattern, the present comparisons all fail and the claim goes on to name matching, ending at the last rule. After trimming, the value is "MB" and the first rule whose label starts with "Medicare" is returned. An empty or blank indicator still equals none of the codes and still leads to name matching. That matters because the never-paid and takeback analyses pass an empty indicator. I leave the case of the code alone, since the need here is about padding.

The label of a custom rule still has to be built from c.pattern as typed, because it is the text a user recognises and it is what the results carry. Only the copy in match.anywhere is put into the match form. The check that skips blank patterns also stays as it is, since it already uses jsTrim and runs before the form is computed.

The rule for anyone who builds a PayerNameMatch by hand becomes slightly stricter: pieces and words must have single plain spaces as well as folded case. The default patterns already meet this, so they need only a comment that states the requirement. The comments that speak of folding alone would become incomplete, so they have to describe the match form instead. Any other code that fills match.anywhere directly with a doubled space would stop matching; the analysis options get their rules from effectiveDeadlineRules, so this is probably no concern in practice.

A test should pin down names with two spaces, a tab and a no-break space against a multi-word default and a custom pattern, and a doubled space in the pattern against a plain name. It should check that " acme " still does not match the bare name "ACME" and that its label keeps both spaces. For the indicator, "MB ", " MA" and "MC " should give the same rules as the bare codes, and "   " should give the same rule as the empty string.

@@ -2,8 +2,10 @@
  * Holds payer deadline rules and picks the rule for a claim. effectiveDeadlineRules puts a
  * workspace's custom rules ahead of the defaults. pickDeadlineRule first routes Medicare and
  * Medicaid filing indicators by label prefix, then tries each rule's name match in list order, and
- * falls back to the last rule. The payer name is case-folded at match time, while patterns must
- * already be folded when the rule is built.
+ * falls back to the last rule. Payer names and patterns are compared in one match form: case-folded,
+ * with each run of white space reduced to one space. The name is put into that form at match time,
+ * while patterns must already be in it when the rule is built. White space around a filing
+ * indicator is ignored.
  */
 #include "deadlines.h"
 
@@ -15,6 +17,29 @@
 
 bool isWordChar(char c) noexcept {
   return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The form in which names and patterns are compared: folded by jsIgnoreCaseFold, with each run of
+// white space (NBSP and the others that jsTrim removes included) written as one plain space. A run
+// at either end becomes one space too and isn't dropped, so a space at the edge of a custom pattern
+// still has to meet one in the name.
+std::string matchForm(std::string_view text) {
+  const std::string folded = jsIgnoreCaseFold(text);
+  std::string form;
+  form.reserve(folded.size());
+  bool inSpace = false;
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const std::size_t start = pos;
+    const bool space = isJsWhitespace(decodeUtf8(folded, pos));
+    if (!space) {
+      // Copied as bytes, so malformed UTF-8 isn't rewritten here.
+      form.append(folded, start, pos - start);
+    } else if (!inSpace) {
+      form += ' ';
+    }
+    inSpace = space;
+  }
+  return form;
 }
 
 bool containsWord(const std::string& text, const std::string& word) {
@@ -33,23 +58,29 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// PayerNameMatch::matches for a name that is already in the match form.
+bool matchesForm(const PayerNameMatch& match, const std::string& nameForm) {
+  if (match.everyName) return true;
+  for (const auto& piece : match.anywhere)
+    if (nameForm.find(piece) != std::string::npos) return true;
+  for (const auto& word : match.wholeWords)
+    if (containsWord(nameForm, word)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool PayerNameMatch::matches(std::string_view payerName) const {
-  if (everyName) return true;
-  // Only the name is folded here, so pieces and words must already be in folded form;
-  // effectiveDeadlineRules folds custom patterns for this reason.
-  const std::string name = jsIgnoreCaseFold(payerName);
-  for (const auto& piece : anywhere)
-    if (name.find(piece) != std::string::npos) return true;
-  for (const auto& word : wholeWords)
-    if (containsWord(name, word)) return true;
-  return false;
+  // Only the name is converted here, so pieces and words must already be in the match form;
+  // effectiveDeadlineRules converts custom patterns for this reason.
+  return matchesForm(*this, matchForm(payerName));
 }
 
 const DeadlineRules& defaultDeadlineRules() {
   static const DeadlineRules rules = [] {
     DeadlineRules list(3);
+    // These patterns are compared as written, so each is already in the match form: upper case, with
+    // one plain space between words.
     list[0].match.anywhere = {"MEDICARE", "NOVITAS", "NORIDIAN", "PALMETTO", "WISCONSIN PHYSICIANS", "FIRST COAST",
                               "NATIONAL GOVERNMENT SERVICES"};
     list[0].match.wholeWords = {"WPS", "CGS", "NGS"};
@@ -78,7 +109,8 @@
     // A blank pattern is dropped because it would match every payer name and shadow the defaults.
     if (jsTrim(c.pattern).empty()) continue;
     DeadlineRule rule;
-    rule.match.anywhere = {jsIgnoreCaseFold(c.pattern)};
+    // Only the copy used for matching is converted; the label keeps the pattern as typed.
+    rule.match.anywhere = {matchForm(c.pattern)};
     rule.label = "Custom: " + c.pattern;
     rule.appealDays = c.appealDays;
     rule.timelyFilingDays = c.timelyFilingDays;
@@ -92,19 +124,23 @@
 
 const DeadlineRule& pickDeadlineRule(std::string_view payerName, std::string_view filingIndicator,
                                      const DeadlineRules& rules) {
+  // The indicator may arrive padded: "MB " means the same as "MB".
+  const std::string_view indicator = jsTrim(filingIndicator);
   // Custom labels start with "Custom: ", so these prefix searches only ever pick a default rule.
-  if (filingIndicator == "MB" || filingIndicator == "MA") {
+  if (indicator == "MB" || indicator == "MA") {
     for (const auto& rule : rules)
       if (startsWith(rule.label, "Medicare")) return rule;
     return rules.front();
   }
-  if (filingIndicator == "MC") {
+  if (indicator == "MC") {
     for (const auto& rule : rules)
       if (startsWith(rule.label, "Medicaid")) return rule;
     return rules.back();
   }
+  // The name is converted once for the whole list, not once per rule.
+  const std::string nameForm = matchForm(payerName);
   for (const auto& rule : rules)
-    if (rule.match.matches(payerName)) return rule;
+    if (matchesForm(rule.match, nameForm)) return rule;
   return rules.back();
 }
 
